In the tutorial's last lesson, both edge arrows keep blinking and nudging in step even while the hero walks towards one side, so the arrow behind him calls as loudly as the one ahead. While he walks, the arrow behind should calm down so the guide confirms his chosen way.

In UpdateGuide, the edge arrows depend only on the step and on the time t. When mStep is STEP::EDGE, both nodes become active, both get the same blink as their opacity, and both move outwards by the same nudge. The dir argument plays no part here, although it gives the side the hero is walking to: -1 for left, 1 for right and 0 when he stands. A player who has already chosen a side therefore still sees an equally strong call to turn round.

I want the arrow behind the walking hero to stay visible but rest: no nudge, and a fixed faint opacity. Hiding it would wrongly suggest that the other way is closed, while either edge is a valid exit. Making the arrow ahead stronger leaves little room, because blink already peaks at 1. Dimming the other arrow gives the contrast without touching the arrow that matters. An opacity of 0.4 is two thirds of blink's minimum of 0.8 - 0.2, so the resting arrow cannot be mistaken for a blinking one.

Take t = 0.2, where the sine is at its peak, so blink is 1 and nudge is 2. With dir = 1, the present code puts the arrows at x = -78 and x = 78, both at opacity 1. Afterwards the right arrow is the same, while the left one sits at x = -76 with opacity 0.4. With dir = 0 at the same t, both arrows stay at -78 and 78 with opacity 1, because neither side is behind a standing hero.

The two blocks for left and right would each need the same new condition, mirrored, so one loop over the sides is clearer and keeps the check for a missing node. The comment that says both edges blink must now be limited to a standing hero. A test should pin down dir = -1, 0 and 1 in the edge step, and check that both arrows remain active in each case.

@@ -31,6 +31,8 @@
 constexpr bf::Vec2 kHandTipOffset{2.0f * kHandScale, -6.0f * kHandScale};
 // The edge arrows on the field, just inside the screen at the hero's height.
 constexpr float kEdgeArrowX = 76;
+// The opacity of the edge arrow behind the hero while he walks the other way.
+constexpr float kEdgeRestAlpha = 0.4f;
 
 const bf::Color kPromptColor = bf::Color::Rgb255(255, 255, 255);
 const bf::Color kHintColor = bf::Color::Rgb255(164, 164, 196);
@@ -248,19 +250,18 @@
     plate->image->color = held || shown ? kSideHeld : kSideIdle;
     if (bf::Node* ring = plate->Find("IMG_SELECT")) ring->active = held || shown;
   }
-  // The way out: both edges blink once the edge is the lesson.
+  // The way out: once the edge is the lesson both edges blink while the hero stands; while he
+  // walks, only the one ahead does and the one behind him rests, still and faint.
   const bool edges = mStep == STEP::EDGE;
   const float blink = 0.8f + 0.2f * std::sin(t * 2.0f * kPi * 1.25f);
   const float nudge = std::floor(2.0f * (0.5f + 0.5f * std::sin(t * 2.0f * kPi * 1.25f)) + 0.5f);
-  if (IMG_EDGE_LEFT) {
-    IMG_EDGE_LEFT->active = edges;
-    IMG_EDGE_LEFT->position.x = -kEdgeArrowX - nudge;
-    SetAlpha(IMG_EDGE_LEFT, blink);
-  }
-  if (IMG_EDGE_RIGHT) {
-    IMG_EDGE_RIGHT->active = edges;
-    IMG_EDGE_RIGHT->position.x = kEdgeArrowX + nudge;
-    SetAlpha(IMG_EDGE_RIGHT, blink);
+  for (int32_t side : {-1, 1}) {
+    bf::Node* arrow = side < 0 ? IMG_EDGE_LEFT : IMG_EDGE_RIGHT;
+    if (!arrow) continue;
+    const bool behind = dir == -side;
+    arrow->active = edges;
+    arrow->position.x = side * (kEdgeArrowX + (behind ? 0.0f : nudge));
+    SetAlpha(arrow, behind ? kEdgeRestAlpha : blink);
   }
 }
 
